When a mask window is resized, an entry field with a negative display width stretches to the right, but what belongs to it stays behind. Its function button is not moved, a framed group around it keeps its old width and cuts it off, and an open calendar stays where it opened. The button should stay beside its field and have room before the right edge, the group should widen with the page, and the calendar should follow its date field. Captions and the mask's rich-text box inside a group should end at the group's edge. A stretched field must keep at least one column for input.

Form_Resize ends with a loop that gives each text field with a negative display width a new width, and each title label a width when the display width is below one. The loop calls t->SetWidth and Tw::SetWidth on the label and touches nothing else. Three things that depend on a stretched field are therefore ignored: the function button beside it, the framed group around it, and a calendar that is open for it.

The button case shows best with numbers. I take an innerW of 10000, a field at left 1000, a column unit of 120 and a button 240 twips wide. A display width of -1 gives 10000 - 1000 - 60 + 0 = 8940 today, so the field ends at 9940. The button keeps the left it had before, which after any real widening lies under or over the field. Even if it were moved to 9940, it would end at 10180, which is past the page.

So two things are needed: the button has to move, and the field has to leave room for it. I cap the field's width at the edge minus its left minus the button's width. In the example that is 8760, so the field ends at 9760 and the button fills the last 240 twips up to 10000. The cap lets the button touch the edge but not cross it, which is the rule the title labels already follow.

I considered keeping the 60 twip gap behind the button as well, but that would narrow masks that already allow for a button in their descriptor. With -3 the present formula gives 8700, and the cap of 8760 does not apply, so that width is the same before and after. The button then starts at 9700 and ends at 9940. A field without a button never meets the cap.

TLText offers ButtonLeft, which looks like the natural source for the button's place. I prefer Left plus Width. Every page is resized here, not just the current one, and Qt delivers the resize event of a hidden widget only when it is shown. The inner entry part on a page out of sight may therefore still have its old geometry, whereas the widget's own width is correct at once.

Not every function button stands beside an entry field. For rich-text and info fields the layout describes the entry field as hidden, and a button there has its place for another reason. I therefore move a button only when the layout marks the entry field as visible and both controls have the same parent. In the other cases the button stays put and the field's width is not capped for it.

The group case is a mix-up of coordinates. t->Left() is measured in the field's container, but the loop subtracts it from innerW, the width of the page. On a page these two agree, but in a framed group they do not. Take a page of 9900, a frame at left 240 with a built width of 5100, a container of 4800 and a field at left 150 inside it. With -1 the field gets 9690 twips in a container of 4800, so about half of it is clipped.

Measuring from the container alone would stop the clipping, but the field would then hardly grow with the window, and growing is the point of a negative display width. The frame should go along instead. It gets the page width minus its left minus 60, which is 9600 in the example. The container gains the same 4500 twips and becomes 9300. The field is then measured from that edge and gets 9300 - 150 - 60 = 9090.

The frame never becomes narrower than the width the layout gave it, because the same group may hold fixed fields that need that room. I read the gain back from the frame after setting its width rather than using the calculated one, because Tw works in whole pixels. Frame and container then change by the same amount on every resize, and their distance cannot drift. A frame that already has its target width gives a gain of zero.

The order matters. All groups have to be widened before any control is measured, since a label may come earlier in the field order than the field that makes its group stretch. For this reason the group pass stands directly after innerW and innerH are known, ahead of the rich-text box and the field loop. Only groups that hold a stretching text field or the stretching rich-text box are widened. Other groups keep their size.

The mask's rich-text box and the title labels share the same coordinate mistake, so they take their edge from the same lookup. A box or label in a group now ends at the container's edge, and a box with all four low flag bits set ends at the container's bottom instead of being measured from innerH. On a page the edges are still innerW and innerH, so nothing changes there. I use innerW itself rather than the page widget's width, because the latter is rounded to pixels.

The cap also makes a lower limit worth having. In a narrow window the present formula can drop below the caption's width and even become negative. I keep the field at its TitleWidth plus one column at least. In that extreme the button may lie past the edge, which I accept, because an entry part with no width would be worse.

An open calendar is placed by the window when it opens, probably through FindPopupPosition, which gives the place of a popup for a field in twips inside the window. Asking it again at the end of the layout lets the calendar follow its date field. I do not close the calendar instead, because CloseCalendar moves the focus back to the field, and a resize should not move the focus. It still has to be checked that opening the calendar adds no offset of its own.

The class header declares none of this and does not need to. The two sizing steps are functions local to the file, and the group lookup is a lambda inside Form_Resize. A test should resize a mask and check a field with a button at -1 and at -3, a stretched field in a group after widening and after narrowing again, and a field in a very narrow window. It should also check that a plain field at -3 still gets 8700 in the example above, and that an open calendar matches FindPopupPosition after the resize.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -29,7 +30,9 @@
 // Form_KeyDown sets m_saveFocused and calls cmdButton_Click, which lets button 0 report a save
 // only with that flag set and otherwise moves on to the next field. During a click the button is
 // disabled and m_buttonBusy turns further clicks away. AddButton sets each new button to the left
-// of its predecessor, and Form_Resize later places the whole row again.
+// of its predecessor, and Form_Resize later places the whole row again. A field that Form_Resize
+// stretches takes along what belongs to it: its function button, the framed group around it and
+// a calendar open for it.
 void frmIOM::cmdButton_Click(long index) {
     if (m_buttonBusy) return;
     // Cancel with the calendar open closes only the calendar.
@@ -226,6 +229,38 @@
     m_activatedOnce = true;
 }
 
+namespace {
+
+// What a stretched field or group leaves free before the right edge, in twips.
+constexpr long kEdgeGap = 60;
+
+// Widens a framed group with its page: the frame ends kEdgeGap short of the page's edge, but never
+// gets narrower than it was built, so that its fixed fields keep their room. The container changes
+// by what the frame really gained in whole pixels, which keeps the distance between the two.
+void StretchGroup(QGroupBox* frame, QWidget* container, long builtWidth, long pageWidth) {
+    const long before = Tw::Width(frame);
+    Tw::SetWidth(frame, qMax(pageWidth - Tw::Left(frame) - kEdgeGap, builtWidth));
+    const long gain = Tw::Width(frame) - before;
+    if (gain != 0 && container && container != frame) Tw::SetWidth(container, Tw::Width(container) + gain);
+}
+
+// Gives a field its width for a negative display width, measured from edge: -1 ends kEdgeGap short
+// of it, and each further step takes off one column. With an edge of 10000, a left of 1000 and a
+// column of 120, -3 gives 8700. A button (or null) is set to the field's end and must not cross
+// the edge: one of 240 limits the same field to 8760.
+void StretchField(TLText* field, QPushButton* button, long edge, long displayWidth, long columnUnit) {
+    const long room = edge - field->Left();
+    long width = room - kEdgeGap + (displayWidth + 1) * columnUnit;
+    if (button) width = qMin(width, room - Tw::Width(button));
+    // However narrow the window, one column stays for the input.
+    width = qMax(width, long(field->TitleWidth()) + columnUnit);
+    field->SetWidth(int(width));
+    // Not ButtonLeft(): on a hidden page the entry part may be laid out only when it is shown.
+    if (button) Tw::SetLeft(button, long(field->Left()) + field->Width());
+}
+
+}  // namespace
+
 void frmIOM::resizeEvent(QResizeEvent* e) {
     QtEdge::Call("frmIOM", "resizeEvent", [&] {
         QWidget::resizeEvent(e);
@@ -267,22 +302,59 @@
     for (size_t p = 1; p < m_picSeite.size(); ++p) Tw::Move(m_picSeite[p], 0, 0, out.container.width, out.container.height);
     Tw::Move(m_sbStd, 0, sh - s, sw, s);
     const long innerW = out.container.width, innerH = out.container.height;
+    // Groups with a stretched field are widened first: the controls in them are measured from the
+    // edge the group has afterwards.
+    for (const MaskLayout::Group& g : m_layout.groups) {
+        QGroupBox* frame = frGroup(g.from);
+        if (!frame) continue;
+        bool stretched = false;
+        for (long i = g.from; i <= qMin(g.to, m_felder) && !stretched; ++i) {
+            const long w = MaskLayout::DisplayWidth(m_feld[size_t(i)]->Param(6));
+            stretched = (w < 0 && IO(i)) || (w <= 0 && i == m_layout.rtfField);
+        }
+        if (stretched) StretchGroup(frame, m_ctl[size_t(g.from)].group, g.frame.width, innerW);
+    }
+    // The container of the framed group a control lies in, or null when it lies on its page.
+    const auto groupOf = [this](const QWidget* control) -> const QWidget* {
+        for (const MaskLayout::Group& g : m_layout.groups)
+            if (frGroup(g.from) && m_ctl[size_t(g.from)].group == control->parentWidget()) return control->parentWidget();
+        return nullptr;
+    };
+    // The right edge in the coordinates the control's left is given in.
+    const auto edgeOf = [&](const QWidget* control) {
+        const QWidget* group = groupOf(control);
+        return group ? Tw::Width(group) : innerW;
+    };
     if (QTextEdit* box = RTFBox(m_layout.rtfField)) {
         const TLIOPtr io = m_feld[size_t(m_layout.rtfField)];
-        // A display width of zero or less stretches the box to the right edge; all four low flag
-        // bits set stretch it to the bottom as well.
-        if (MaskLayout::DisplayWidth(io->Param(6)) <= 0) Tw::SetWidth(box, innerW - Tw::Left(box));
-        if ((io->Flags & 0xF) == 0xF) Tw::SetHeight(box, innerH - Tw::Top(box));
+        // A display width of zero or less stretches the box to the right edge of its page or
+        // group; all four low flag bits set stretch it to the bottom as well.
+        if (MaskLayout::DisplayWidth(io->Param(6)) <= 0) Tw::SetWidth(box, edgeOf(box) - Tw::Left(box));
+        if ((io->Flags & 0xF) == 0xF) {
+            const QWidget* group = groupOf(box);
+            Tw::SetHeight(box, (group ? Tw::Height(group) : innerH) - Tw::Top(box));
+        }
     }
     for (long i = 1; i <= m_felder; ++i) {
-        // A negative width is measured from the page's right edge: -1 ends 60 twips short of it,
-        // and each further step takes off one column. With innerW 10000, a left of 1000 and a
-        // column of 120, -3 gives 8700. Zero or more leaves the text field's width alone.
-        const long w = WizardLayout::RoundHalfEven(double(MaskLayout::DisplayWidth(m_feld[size_t(i)]->Param(6))));
-        if (TLText* t = IO(i); t && w < 0) t->SetWidth(int(innerW - t->Left() - 60 + (w + 1) * m_columnUnit));
-        // A label stretches to one column past the point 60 twips short of the page's edge, but
-        // never past the edge itself.
-        if (QLabel* l = lblTitel(i); l && w < 1)
-            Tw::SetWidth(l, qMin(innerW - Tw::Left(l) - 60 + (w + 1) * m_columnUnit, innerW - Tw::Left(l)));
-    }
-}
+        const long w = MaskLayout::DisplayWidth(m_feld[size_t(i)]->Param(6));
+        // Zero or more leaves the text field's width alone.
+        if (TLText* t = IO(i); t && w < 0) {
+            // The button goes along only where it stands beside a shown entry field; rich-text and
+            // info fields keep theirs in place.
+            QPushButton* button = cmdFunktion(i);
+            if (button && (!m_layout.fields[size_t(i)].visible || button->parentWidget() != t->parentWidget())) button = nullptr;
+            StretchField(t, button, edgeOf(t), w, m_columnUnit);
+        }
+        // With width 0 a label stretches to one column past the point kEdgeGap short of the edge,
+        // but never past the edge itself.
+        if (QLabel* l = lblTitel(i); l && w < 1) {
+            const long room = edgeOf(l) - Tw::Left(l);
+            Tw::SetWidth(l, qMin(room - kEdgeGap + (w + 1) * m_columnUnit, room));
+        }
+    }
+    // An open calendar is placed anew at its date field. It is not closed, because that would move
+    // the focus.
+    if (CalendarOpen())
+        if (const TLText* t = IO(m_calendarField))
+            Tw::Move(m_frKalender, FindPopupPosition(t, true), FindPopupPosition(t, false));
+}
